When a label-setting file is checked before it may replace the working one and is refused for a bad value or a duplicate MAC, the verdict says what is wrong but not where, and its line stays 0. For these two problems, please give the number, counted from 1, of the line that caused the refusal, so that a user can find and correct it in a long file.

CheckLabelSettingFile turns the parser's result code into a DataFileCheck. For kLabelFileDuplicateMac it sets DuplicateKey, and for any remaining nonzero code it sets BadValue, and then it returns the verdict. DataFileCheck also has a line member, documented as the line of exactly these two problems, counted from 1, with 0 for not known. Nothing in this branch fills it, so the verdict always claims that the position is unknown, although the parser has passed over the offending line. With thousands of records, "there is a bad value somewhere" is of little help.

The obvious route is to let SetLabelSettingFileData hand back a line number. However, it is a public static member declared in the class header, and its result is a single code, so a position would need a changed declaration. I prefer a helper in the unnamed namespace that runs only for a refused file. To avoid a second copy of the rules, it gives SetLabelSettingFileData one line at a time and stops at the first nonzero result. All the pieces share one list, so a repeated MAC is still recognised. The price is a second reading of a file that is refused anyway, while an accepted file costs nothing more.

Feeding single lines loses the section that the reader tracks within one call. Before the first error there are only two states, no heading yet or inside "[USER_SETTING]", because any other heading is itself an error. One bool therefore suffices, and once the heading has been met, the helper puts it in front of each later line. Decoding also needs care. I decode the whole text once and split it afterwards, because decoding each line alone could drop a byte order mark at the start of a later line, which the reader would see as part of the key. I pass the size explicitly so that a NUL byte does not end the text early.

Take a file with the three header lines, a blank line 4, "[USER_SETTING]" on line 5, a good record on line 6 and the same MAC again on line 7. At present the verdict is DuplicateKey with line 0, and with the helper it is DuplicateKey with line 7. If line 7 holds the heading "[OTHER]" instead, the verdict goes from BadValue with line 0 to BadValue with line 7. The loop starts at index 3, after the header, and returns the index plus one, so blank lines are counted as an editor counts them.

The problem that is reported does not change, and verdicts other than these two keep line 0. Callers that word the verdict for the user probably treat 0 as unknown already, but whether they show a nonzero line still has to be checked. A test should pin down both examples, an error on line 4 directly after the header, CRLF line ends, and a file with a bad value followed by a duplicate, where the earlier line has to be given.

@@ -42,6 +42,35 @@
     // "TYPE = TOPOLA_LABEL" is cut after the "=" and trimmed to "TOPOLA_LABEL"; the comparison is
     // case-sensitive.
     return eq >= 0 && line.mid(eq + 1).trimmed() == QLatin1String(value);
+}
+
+// The line, from 1, at which the reader notes its first error; 0 when it notes none. The header
+// must have passed already. The lines go through the reader one by one, so its rules are not
+// repeated here.
+int FirstErrorLine(const QByteArray &bytes)
+{
+    // Decoded as a whole: a byte order mark further down must stay in its line, as it does for the
+    // reader.
+    const QStringList lines = QString::fromUtf8(bytes.constData(), bytes.size()).split(QLatin1Char('\n'));
+    const QString heading = QStringLiteral("[USER_SETTING]");
+    CModelInfo::LabelList list;
+    // Any other heading is an error itself, so up to the first error this is all there is to know
+    // about the section.
+    bool inUserSection = false;
+    for (int i = 3; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        QStringList part;
+        if (inUserSection)
+            part.append(heading);
+        part.append(line);
+        if (CModelInfo::SetLabelSettingFileData(part, 0, list) != 0)
+            return i + 1;
+        if (line == heading)
+            inUserSection = true;
+    }
+    return 0;
 }
 
 } // namespace
@@ -342,6 +371,9 @@
         check.problem = DataFileCheck::DuplicateKey;
     else if (result != 0)
         check.problem = DataFileCheck::BadValue;
+    // The other problems concern the file as a whole and leave the line at 0.
+    if (check.problem == DataFileCheck::BadValue || check.problem == DataFileCheck::DuplicateKey)
+        check.line = FirstErrorLine(bytes);
     return check;
 }
 
